When the system cannot start another thread, provider::get_async lets the exception reach its caller, although its bool result already says whether a download was started. It should return false in that case, so that an application short of threads simply goes without advertisements.

get_async copies its arguments into a lambda, constructs a boost::thread from it, detaches it and returns true. The only case that gives false today is an empty callback. The boost::thread constructor throws boost::thread_resource_error when the system refuses a new thread, and nothing here catches it. The header documents true for a started download and false with nothing started, and mentions no exception. The feedback component calls this function for its advertisements, so an optional download could end in an exception there that its author had no reason to expect.

I catch boost::thread_resource_error around the construction and the detach, and return false. I considered calling done with DownloadError instead, but the header promises that the callback runs on the download thread, and here that thread does not exist. Running the download on the calling thread would block a caller who was promised an immediate return. I also do not want catch (...): a std::bad_alloc while the arguments are copied is a different failure, and it continues to propagate as it does now.

Take a valid URL and a non-empty callback while the process is at its thread limit. At present the constructor throws, return true is never reached and the caller gets the exception. With the handler, the same call returns false and done is not called. When the thread does start, the result is still true, and an empty callback still gives false before any thread is attempted. The lambda's copies are destroyed when construction fails, so nothing needs cleaning up by hand.

A caller that ignores the result and waits for the callback would wait in vain after a false, so the feedback call still has to be checked for that. A test should pin down that a refused thread gives false, no exception and no callback. Provoking the refusal probably needs a lowered process limit, which is platform-specific. The type comes from Boost.Thread's exceptions header, which I include directly because the code now names it.

@@ -8,6 +8,7 @@
 #include "orvane/http/http_downloader_helper.h"
 
 #include <boost/make_shared.hpp>
+#include <boost/thread/exceptions.hpp>
 #include <boost/thread/thread.hpp>
 
 #include <ctime>
@@ -34,11 +35,16 @@
     if (done.empty())
         return false;
     // The thread owns copies of everything: the caller may go at once.
-    boost::thread worker([context = http::HttpApplicationContext(context), url, applicationId, os, version, region,
-                          locale, done]() mutable {
-        create_provider(context, url, applicationId, os, version, region, locale, done);
-    });
-    worker.detach();
+    try {
+        boost::thread worker([context = http::HttpApplicationContext(context), url, applicationId, os, version, region,
+                              locale, done]() mutable {
+            create_provider(context, url, applicationId, os, version, region, locale, done);
+        });
+        worker.detach();
+    } catch (const boost::thread_resource_error&) {
+        // No thread to be had: nothing started, and the callback will not run.
+        return false;
+    }
     return true;
 }
 
